CameraFollow documents that a followSharpness of 0 or less means no easing, so the camera stays locked on to the player. The camera follow tests leave that promise unchecked, and a regression could freeze the camera or push it away from the player unnoticed. Cover zero and a negative value, moves along all three axes, and the return to normal easing when a positive sharpness is set again.

CameraFollow closes the gap to its desired place by the fraction 1 - e^(-followSharpness x dt) each frame, and its header gives 0 or less a separate meaning: no easing, locked on. That meaning cannot come from the formula. At 0 the fraction is 0, so the camera would never move. At a negative value the fraction is negative, so the camera would move away from the player. The component therefore needs a special case, and a special case can be lost when somebody tidies the easing code. The tests should pin it down.

I want to state the expectation as an offset. A locked camera keeps the same vector from the player after every frame, whichever way the player moves. The fixture already offers CameraPosition() and hero, so a small OffsetFromPlayer() beside them is enough, and it keeps the loop body short. Comparing against DesiredPosition() would be an alternative, but then the component would supply its own expected value, and an error there could go unnoticed. The offset recorded at the start of the test is independent of that, provided the first frame has already placed the camera. The header says it jumps there on the first frame with a target, and LoadScene runs one frame by default.

Take a player move of 10 units along x followed by one frame of kDt, which is 1/60 s. With followSharpness at 0, a camera that went through the plain formula would stay put, and the x offset would be 10 units short. With -6 the fraction is 1 - e^0.1, about -0.105, so the camera would retreat by roughly 1.05 units and be about 11.05 short. Today no check covers either setting. With the new test both outcomes fail, because each component of the offset has to match the recorded one within 1e-3. The second move, by (0, 3, -7), changes height and depth, so a lock that only worked along x would be caught too.

The lock should also leave nothing behind. After the loop I set followSharpness back to 6 and move the player another 10 units along x. One frame should then leave a lag of 10 * e^(-0.1), about 9.05 units, while y and z keep their offset. This shows that the setting is read as it stands at each frame, and that easing resumes from the place where the camera was locked.

The player is moved directly through its Transform, so each step has a known size. I leave distance alone, since its own easing through zoomSharpness is a separate setting and would blur the cause of a failure. The messages carry the sharpness value, because the same checks run for both settings. Only test code is affected, and CameraFollow behaves as it did.

@@ -29,6 +29,8 @@
         ASSERT_TRUE(follow && camera && hero);
     }
     Vector3 CameraPosition() const { return camera->transform()->position(); }
+    // Stays the same from frame to frame while the camera keeps up with the player.
+    Vector3 OffsetFromPlayer() const { return CameraPosition() - hero->position(); }
     CameraFollow* follow = nullptr;
     Camera* camera = nullptr;
     Transform* hero = nullptr;
@@ -73,6 +75,33 @@
     EXPECT_NEAR(CameraPosition().y, before.y, 1e-4f) << "the height never changes on flat ground";
 }
 
+// The easing formula has no answer for these settings: zero would never move the camera and a
+// negative sharpness would push it away, so both mean that it is locked on.
+TEST_F(CameraFollowTest, WithoutFollowSharpnessItStaysLockedOn) {
+    const Vector3 offset = OffsetFromPlayer();
+    for (const float sharpness : {0.0f, -6.0f}) {
+        follow->followSharpness = sharpness;
+        for (const Vector3& move : {Vector3{10, 0, 0}, Vector3{0, 3, -7}}) {
+            hero->setPosition(hero->position() + move);
+            Step(1, kDt);
+            const Vector3 now = OffsetFromPlayer();
+            EXPECT_NEAR(now.x, offset.x, 1e-3f) << "sharpness " << sharpness;
+            EXPECT_NEAR(now.y, offset.y, 1e-3f) << "sharpness " << sharpness;
+            EXPECT_NEAR(now.z, offset.z, 1e-3f) << "sharpness " << sharpness;
+        }
+    }
+
+    // A positive sharpness eases again from where the camera was locked: after one frame
+    // 10 * exp(-0.1), about 9.05, of the 10 units are still to go.
+    follow->followSharpness = 6.0f;
+    hero->setPosition(hero->position() + Vector3{10, 0, 0});
+    Step(1, kDt);
+    const Vector3 eased = OffsetFromPlayer();
+    EXPECT_NEAR(eased.x, offset.x - 10.0f * std::exp(-6.0f * kDt), 1e-3f) << "lags behind again";
+    EXPECT_NEAR(eased.y, offset.y, 1e-3f);
+    EXPECT_NEAR(eased.z, offset.z, 1e-3f);
+}
+
 TEST_F(CameraFollowTest, WithoutAPlayerItStaysWhereItIs) {
     GameObject::Find("Hero")->SetActive(false);
     // With the target cleared and the only Player-tagged object inactive, there is nobody to
